The movie decoding tests cover a picture that fails partway only when it is the first picture of its movie, so no reference exists yet that the failure could disturb. Please add cases for a P or B picture that fails after good ones: the references must stay as they were, and the next P picture must decode from them. Also cover P and B pictures that arrive without the references they need, which must be refused with the luma samples untouched. The existing skip run and short data cases should also state which pictures end up as references.

Failures are the part of picture decoding where a wrong step does lasting harm. A damaged picture is ugly for one frame, but if it becomes a reference, later P and B pictures are predicted from it. The current cases approach this without pinning it down. The short data case decodes one picture, expects 138 in the first macroblock and 0 at sample 16, and checks that the picture's own `reference` flag is clear. It does not ask what the decoder itself holds as its references.

The deeper gap is that this movie has a single picture. Before it there is neither an older nor a newer reference, so a decoder that rotated its references before decoding, or dropped them on failure, would have nothing to lose. The mistake only shows when a failing picture follows good ones, and that is the situation I want to set up.

The whole-picture cases are also incomplete about references. The P skip run case checks that `pictures[2]` is the newer reference and carries the flag. It does not check that `pictures[1]` has become the older one or that `pictures[0]` has been released. A picture that kept its flag for good would slowly exhaust a pool of buffers, because a flagged buffer is not handed out for decoding. The B case checks the display flag of `pictures[2]` but not that of `pictures[3]`, and it does not check that the B pictures stayed out of the reference pair.

For the failing pictures I could add more build-time fixtures, as the existing cases do. That would spread the change over further files and put the failing bits far from the expectations. The picture writer already turns a described picture into chunk data, and the open decoder exposes its picture layer. I therefore add two small helpers to the test class. `Flat` describes an intra macroblock with one luma DC difference and an optional skip run, and `DecodeHere` writes a picture and calls the decoding function for its type. `DecodeHere` expects the writer to succeed, so a picture that could not be written cannot pass as a decoding failure.

I start from `skip_p.ovk` because its final state is already known: the third picture holds 30, 148 and 158 in its three macroblocks. It also leaves the fourth buffer of the pool free as a destination. The new tests therefore begin with two real references without building a header themselves. `DecodeHere` calls the picture layer directly, and this matters because the file-level call still delivers a picture whose bits fail partway. The lower call returns false, which is the result I want to check.

I use two ways to fail, since a block and a prediction fail at different stages. The first is an intra block whose only coefficient code is the escape for run 63 and level 1. The DC takes position 0, so that coefficient would land at 1 + 63 = 64, one past the last position. I write it as raw bits without an end of block, so the case does not depend on how the writer treats an impossible run. The second is a forward macroblock with a vertical delta of -2. Vectors count half samples, so in the top row it points one row above the plane.

Each failing macroblock comes second, after a flat one with a DC difference of 10. The predictor starts at 128, so the first macroblock reads 138, which proves that decoding got that far. Sample 16 must still read 0 from the freshly prepared buffer. I run both failures for P and for B and expect the same state each time: neither flag set on the destination, `pictures[2]` still the newer reference and `pictures[1]` still the older.

Checking pointers alone would be a little thin, so the same test then decodes a good P picture. It has one flat macroblock and a skip run over the rest. Its first macroblock must read 138, and the skipped ones must copy 148 and 158 from `pictures[2]`. If a failed picture had taken the place of the newer reference, sample 16 would come out as 0. Afterwards the new picture is the newer reference, `pictures[2]` is the older one, and `pictures[1]` has lost its flag.

The length of that skip run comes from `MacroBlockCount()` minus one rather than a literal 2. The fixture does appear to have three macroblocks, but the test only needs the run to end at the last one. A separate case already covers a run that goes past the end, and I do not want to mix the two.

Missing references need their own test. After `DropReferences()` both pointers must be null and the flags of all three pictures clear. I fill the destination's luma with 7 and try a P picture and then a B picture. Both must return false, and the luma plane must still hold 7 everywhere. A prepared buffer of zeros would be weaker here, because clearing the buffer before refusing the picture would go unnoticed.

The boundary between the two types is a single reference. I decode one I picture, which leaves it as the newer reference with no older one. A B picture must still be refused with the luma untouched, while a P picture must now decode. The I picture repeats a difference of 10 in each macroblock, so its first two read 138 and 148. The P picture writes 138 itself and copies 148 at sample 16.

The remaining work is to extend the existing cases and the opening comment. Short data must leave the newer reference null. The P skip run case must name the older reference and the released picture, and the B case must name both references and expect the second B picture to be ready for display. No existing expectation changes. The comment must mention references, and it must say that some pictures are now described in the tests, since it currently says that fixtures come only from description files.

@@ -1,8 +1,9 @@
 // Picture decoding against results worked out by hand: the code tables read back what ovekpack
 // writes (every code of every table), vector components, DC differences, escapes, dequantisation
 // limits, the inverse DCT's two roundings and its DC shortcut, skip runs of P and B pictures, a
-// coefficient past position 63, and data that ends before the last macroblock. Fixtures come from
-// ovekpack descriptions (tests/movie/fixtures).
+// coefficient past position 63, data that ends before the last macroblock, and the references that
+// whole, failed and refused pictures leave. Fixtures come from ovekpack descriptions
+// (tests/movie/fixtures); a few pictures are described in the tests themselves.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -194,6 +195,30 @@
     }
     static int16_t Luma(const ovek::CPicture& p, uint32_t x, uint32_t y) { return p.luma[y * p.width + x]; }
 
+    // An intra macroblock of flat blocks: luma `dc` from the predictor, then a skip run.
+    static ovekpack::SMacroBlock Flat(int32_t dc, int32_t skip = 0) {
+        ovekpack::SMacroBlock m;
+        m.skip = skip;
+        m.blocks.resize(6);
+        m.blocks[0].dc = dc;
+        return m;
+    }
+    // Decodes a picture of these macroblocks with the open movie's picture decoder and its references.
+    bool DecodeHere(ovek::CPicture& dst, char type, const std::vector<ovekpack::SMacroBlock>& macroBlocks) {
+        ovekpack::SPicture picture;
+        picture.type = type;
+        picture.macroBlocks = macroBlocks;
+        std::vector<uint8_t> data;
+        std::string error;
+        EXPECT_TRUE(ovekpack::WritePicture(picture, data, error)) << error;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        int32_t stamp = 0;
+        ovek::CPictureDecoder& d = m_decoder->Pictures();
+        if (type == 'I') return d.DecodeIPicture(dst, stamp, data.data(), size);
+        if (type == 'P') return d.DecodePPicture(dst, stamp, data.data(), size);
+        return d.DecodeBPicture(dst, stamp, data.data(), size);
+    }
+
     std::unique_ptr<ovek::COvekDecoder> m_decoder;
 };
 
@@ -238,6 +263,7 @@
     EXPECT_EQ(Luma(p, 15, 15), 138);
     EXPECT_EQ(Luma(p, 16, 0), 0);
     EXPECT_FALSE(p.reference.load());
+    EXPECT_EQ(m_decoder->Pictures().Newer(), nullptr);
 }
 
 TEST_F(DecodeTest, PSkipRunsCopyTheReferenceAndStopAtTheLastMacroblock) {
@@ -255,6 +281,8 @@
     EXPECT_EQ(Luma(*pictures[2], 32, 0), 158);
     EXPECT_EQ(m_decoder->Pictures().Newer(), pictures[2]);
     EXPECT_TRUE(pictures[2]->reference.load());
+    EXPECT_EQ(m_decoder->Pictures().Older(), pictures[1]);
+    EXPECT_FALSE(pictures[0]->reference.load());
 }
 
 TEST_F(DecodeTest, BSkipRunsRepeatTheVectorsUnlessTheyReachTheEnd) {
@@ -272,6 +300,69 @@
     // A run of one repeats the vector; the next run reaches the end.
     EXPECT_EQ(columns(*pictures[3]), (std::vector<int16_t>{60, 80, 100, 120, 120, 140, 160, 180}));
     EXPECT_TRUE(pictures[2]->displayReady.load());
+    EXPECT_TRUE(pictures[3]->displayReady.load());
+    EXPECT_EQ(m_decoder->Pictures().Older(), pictures[0]);
+    EXPECT_EQ(m_decoder->Pictures().Newer(), pictures[1]);
+}
+
+TEST_F(DecodeTest, AFailedPOrBPictureLeavesTheReferencesForTheNextOne) {
+    const std::vector<ovek::CPicture*> pictures = Decode("skip_p.ovk");
+    ASSERT_EQ(pictures.size(), 3u);
+    ovek::CPictureDecoder& d = m_decoder->Pictures();
+    ovek::CPicture& p = m_pool[3];
+    // A block that fails: run 63 after the DC lands at 64. A prediction that fails: one row above.
+    ovekpack::SMacroBlock past63 = Flat(0), outside;
+    past63.blocks[0].end = false;
+    past63.blocks[0].rawBits = "110110 111111 00000001";
+    outside.kind = ovek::kKindForward;
+    outside.forward[1] = -2;
+    for (const char type : {'P', 'B'})
+        for (const ovekpack::SMacroBlock& failing : {past63, outside}) {
+            SCOPED_TRACE(std::string(1, type) + " picture, kind " + std::to_string(failing.kind));
+            p.Prepare(m_decoder->Header().width, m_decoder->Header().height);
+            EXPECT_FALSE(DecodeHere(p, type, {Flat(10), failing}));
+            EXPECT_EQ(Luma(p, 0, 0), 138);
+            EXPECT_EQ(Luma(p, 16, 0), 0);
+            EXPECT_FALSE(p.reference.load());
+            EXPECT_FALSE(p.displayReady.load());
+            EXPECT_EQ(d.Older(), pictures[1]);
+            EXPECT_EQ(d.Newer(), pictures[2]);
+        }
+    p.Prepare(m_decoder->Header().width, m_decoder->Header().height);
+    EXPECT_TRUE(DecodeHere(p, 'P', {Flat(10, static_cast<int32_t>(d.MacroBlockCount()) - 1)}));
+    EXPECT_EQ(Luma(p, 0, 0), 138);
+    EXPECT_EQ(Luma(p, 16, 0), 148);
+    EXPECT_EQ(Luma(p, 32, 0), 158);
+    EXPECT_EQ(d.Older(), pictures[2]);
+    EXPECT_EQ(d.Newer(), &p);
+    EXPECT_FALSE(pictures[1]->reference.load());
+}
+
+TEST_F(DecodeTest, APOrBPictureWithoutItsReferencesIsRefusedUntouched) {
+    const std::vector<ovek::CPicture*> pictures = Decode("skip_p.ovk");
+    ASSERT_EQ(pictures.size(), 3u);
+    ovek::CPictureDecoder& d = m_decoder->Pictures();
+    d.DropReferences();
+    EXPECT_EQ(d.Older(), nullptr);
+    EXPECT_EQ(d.Newer(), nullptr);
+    for (const ovek::CPicture* r : pictures) EXPECT_FALSE(r->reference.load());
+    const std::vector<ovekpack::SMacroBlock> whole = {Flat(10, static_cast<int32_t>(d.MacroBlockCount()) - 1)};
+    ovek::CPicture& p = m_pool[3];
+    p.Prepare(m_decoder->Header().width, m_decoder->Header().height);
+    const std::vector<int16_t> untouched(p.luma.size(), 7);
+    p.luma = untouched;
+    EXPECT_FALSE(DecodeHere(p, 'P', whole));
+    EXPECT_FALSE(DecodeHere(p, 'B', whole));
+    EXPECT_EQ(p.luma, untouched);
+    // One I picture is enough for a P picture, not for a B picture.
+    EXPECT_TRUE(DecodeHere(*pictures[0], 'I', std::vector<ovekpack::SMacroBlock>(d.MacroBlockCount(), Flat(10))));
+    EXPECT_EQ(d.Older(), nullptr);
+    EXPECT_EQ(d.Newer(), pictures[0]);
+    EXPECT_FALSE(DecodeHere(p, 'B', whole));
+    EXPECT_EQ(p.luma, untouched);
+    EXPECT_TRUE(DecodeHere(p, 'P', whole));
+    EXPECT_EQ(Luma(p, 0, 0), 138);
+    EXPECT_EQ(Luma(p, 16, 0), 148);
 }
 
 TEST_F(DecodeTest, A100By50MovieHas28MacroblocksAndDecodesWhole) {
